In Refine Alignment, Cancel stops working just before the fit ends. If the user clicks it during the fit's last step, the click is lost, the refined transform is applied and the report appears as if nobody had cancelled. The pointer also stays the busy cursor while the progress dialog is up, which suggests that its Cancel button cannot be used.

A click on Cancel should count for as long as the dialog is shown and leave the view as it was, without a message. The ordinary pointer should return when the dialog appears. Fits too short to show a dialog should behave as they do today.

The dialog's Cancel button is read in one place only, the `Pulse` call at the end of `Report`. `Report` runs when the aligner calls the progress callback, and the aligner does that between its steps. A click is therefore noticed only if another callback follows it. After the last callback the aligner still has work to do, and nobody asks the dialog again once `RefineAlignment` has returned.

The handler then looks only at `report.status`. If the click came too late for a callback, the status is `Converged` or `IterationLimit`, not `Cancelled`, so the early return is skipped. The `progress` object goes out of scope at the end of the block and takes the dialog with it, along with the click that was still waiting in the event queue. The user pressed Cancel on a visible dialog and gets a changed transform. Undo probably takes it back, but Cancel should not need that.

Take a fit that lasts two seconds and makes its last callback at 1.8 seconds, with Cancel clicked at 1.9 seconds. Today the callback at 1.8 seconds returned true, the fit ends as `Converged`, and the handler goes on to use the result. With the new code the handler calls `WasCancelled` after the fit. That makes one more `Pulse`, which processes the waiting click and returns false, so `cancelled` is true and the handler returns before it looks at the result.

For a fit that takes 100 milliseconds, every callback arrives before `kDelayMilliseconds`, which is 300, so `m_pDialog` is never created. `PollCancel` then does nothing, `m_bCancelled` keeps its initial false, and the result is handled exactly as it is now. The extra question must not create the dialog itself, because small scans would then flicker at the end. That is why `WasCancelled` goes through `PollCancel` and does not call `Report` again.

I keep the answer in `m_bCancelled` instead of relying only on the status. A Cancel that `Report` has already passed to the aligner stays recorded, so `PollCancel` does not pulse a dialog that has already been cancelled. It also covers an aligner that finishes although its final callback returned false. I leave the check for `AlignmentStatus::Cancelled` in place beside the new one, since it is the aligner's own documented answer and costs nothing. The question has to be asked inside the block, while the dialog still exists, which is why the answer goes into a local variable declared before the block.

The busy cursor belongs to the same problem. `wxBusyCursor busy` lives for the whole block, so it is still in force while the dialog invites a click. I move it into `RefineProgress` as `m_pBusyCursor` and release it just before the dialog is created. Wrapping only part of the fit in a cursor scope in the handler would not work, because only `Report` knows when the dialog appears. A fit that ends before that moment holds the busy cursor until `progress` is destroyed, as it does now. If the fit throws, the member is released during unwinding just as the local object was.

I considered making the aligner call back once more when it finishes, but that would change its contract for its other users in order to solve a problem of this dialog. Checking the dialog from a timer does not help either: the fit runs on the calling thread, so no timer event is handled between callbacks. A single poll after the fit is enough because the clicks are already queued by then. It has one natural limit: a button pressed but not yet released at that moment is not a click and does not cancel.

A late Cancel also takes precedence over a failure. If the fit ends with too little overlap and the user has clicked Cancel in the meantime, the handler returns without the failure message. That matches a Cancel noticed earlier, which also ends without a message, and the view has nothing to restore because the check comes before any change to it.

`RefineProgress` is local to this source file, so a test has to go through the view's command. The most useful case posts a click on Cancel after the last callback and checks that the relative transform is unchanged and that no Undo step is recorded. A second case runs a small pair of scans and checks that the transform is still refined and that no dialog appears. For the cursor, `wxIsBusy` should be false once the dialog is shown and also after the command returns. Timing the late click reliably may be awkward, so that case probably needs a manual check as well.

@@ -23,10 +23,21 @@
 // enough to be noticed, so that small scans align without a flicker. How many
 // iterations a fit takes is known only at its end, so the bar just shows that
 // work goes on.
+//
+// Until the dialog appears the cursor is the busy one. The dialog brings the
+// ordinary one back, since its Cancel is there to be clicked.
 class RefineProgress {
   public:
     AlignmentProgress Callback() {
         return [this](double fraction) { return Report(fraction); };
+    }
+
+    // Whether the user pressed Cancel. To be asked once the fit has returned,
+    // while the dialog is still up: the fit asks only between its steps, so a
+    // click made during the last one is still waiting then.
+    bool WasCancelled() {
+        PollCancel();
+        return m_bCancelled;
     }
 
   private:
@@ -35,18 +46,32 @@
             if (m_clock.Time() < kDelayMilliseconds) {
                 return true;
             }
+            m_pBusyCursor.reset();
             m_pDialog = std::make_unique<wxProgressDialog>(
                 "Tornesk", kRefiningAlignmentProgress, kSteps, nullptr,
                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
         }
-        return m_pDialog->Pulse();
+        PollCancel();
+        return !m_bCancelled;
+    }
+
+    // Moves the bar, which also lets the dialog take in the clicks waiting for
+    // it, and keeps whether Cancel was among them. Without a dialog there is
+    // nothing to cancel; a Cancel once seen stays.
+    void PollCancel() {
+        if (m_pDialog && !m_bCancelled) {
+            m_bCancelled = !m_pDialog->Pulse();
+        }
     }
 
     static constexpr long kDelayMilliseconds = 300;
     static constexpr int kSteps = 100;
 
     wxStopWatch m_clock;
+    // Null once the dialog has taken over.
+    std::unique_ptr<wxBusyCursor> m_pBusyCursor = std::make_unique<wxBusyCursor>();
     std::unique_ptr<wxProgressDialog> m_pDialog;
+    bool m_bCancelled = false;
 };
 
 }  // namespace
@@ -59,14 +84,17 @@
     // The first cloud is drawn centred under the relative transform, the
     // second as read: the fit starts from the picture the user sees.
     AlignmentReport report;
+    bool cancelled = false;
     {
-        wxBusyCursor busy;
         RefineProgress progress;
         report = RefineAlignment(AlignmentScan(doc->m_pCloud), AlignmentScan(doc->m_pSecondCloud),
                                  RigidTransformOf(RelativeTransformMatrix(*this)), {},
                                  progress.Callback());
+        cancelled = progress.WasCancelled();
     }
-    if (report.status == AlignmentStatus::Cancelled) {
+    // A Cancel that came too late to stop the fit still drops its result: the
+    // view stays as it was.
+    if (cancelled || report.status == AlignmentStatus::Cancelled) {
         return;
     }
     const std::string failure = DescribeAlignmentFailure(report);
